When the scripts lack a usable `_testCreateObj`, or it returns no AI object, a creature type silently goes without its sweep dummy, and its capsule tests then report free space. The log should name the affected type and the reason, so that script authors can find the mistake.

`PrepareSweepDummy` returns plain `false` in three different situations within these lines: a dummy already exists, the global `_testCreateObj` is not a function, or the function's first result does not convert to an `Obj`. The first is normal, but the other two are script mistakes that leave no message here. The consequences show up far from the cause: without a dummy, `SweepDown` returns its end point and `TestBlocked` returns -1, the same answers as for open space. The group path finder prepares every creature of a graph and ignores the result, so the return value does not reveal the mistake there either.

I report both failures inside `PrepareSweepDummy`, because only this function knows which step failed. Logging in the callers would repeat the check and could not tell the two causes apart. The existing-dummy exit stays silent, since it is not an error. I use `LogScriptFailure` at `kLogError` because both faults lie in the scripts. Both messages carry `m_name` and `m_id`, as the name alone may be shared by several types.

Take a type named "Tank" with ID 3. If `_testCreateObj` is undefined, today the call just returns `false`; afterwards it still returns `false`, but logs "Error: no sweep dummy for creature type Tank, ID 3: _testCreateObj is no script function". If the function exists but returns nothing, `first` reads as nil, and the new message ends in "results 0, first of kind 0". An explicit `return nil` gives "results 1, first of kind 0", so a forgotten return differs from a creation that yielded nil. An object of the wrong class has kind 1000; `ToObject` already logs that mismatch, but without saying which creature type is affected, so I accept the second line.

Return values and the order of the steps do not change, so callers behave as before. A type without a dummy probably tries again on later capsule tests, so the message can recur; whether `LogScriptFailure` limits repeats still has to be checked. A test should cover the undefined function, an empty return and an explicit nil, expecting `false` and the matching message each time, and should confirm that a second call with a live dummy logs nothing.

@@ -222,7 +222,14 @@
 bool CCreatureType::PrepareSweepDummy() {
   if (HasSweepDummy()) return false;
   const tln::FuncArg create = tln::FuncArg::Global(CStr("_testCreateObj"));
-  if (create.GetType() != tln::kArgFunction) return false;
+  // Without a dummy the capsule tests answer as in open space, so the cause is logged here.
+  if (create.GetType() != tln::kArgFunction) {
+    tln::LogScriptFailure(kSource, __LINE__,
+                          CStr("Error: no sweep dummy for creature type ") + m_name + CStr(", ID ") + Num(m_id) +
+                              CStr(": _testCreateObj is no script function"),
+                          tln::kLogError);
+    return false;
+  }
   tln::FuncArg prototype = tln::FuncArg::Global(CStr("Prot.SweepTestDummy"));
   // The creating function gets an empty table when the scripts define no prototype, so its
   // argument is a table either way.
@@ -240,7 +247,16 @@
   // Results are stored in reverse: with three results, the script's first one is at index 2.
   const tln::FuncArg& first = made.GetResult(static_cast<unsigned>(count > 0 ? count - 1 : 0));
   Obj* dummy = first.GetType() == tln::kArgObject ? first.ToObject<Obj>() : nullptr;
-  if (!dummy) return false;
+  if (!dummy) {
+    // The count tells a function that returned nothing from one that returned nil: both read as
+    // kind 0.
+    tln::LogScriptFailure(kSource, __LINE__,
+                          CStr("Error: _testCreateObj gave no AI object for creature type ") + m_name +
+                              CStr(", ID ") + Num(m_id) + CStr(": results ") + Num(count) +
+                              CStr(", first of kind ") + Num(first.GetType()),
+                          tln::kLogError);
+    return false;
+  }
   m_dummyHolder = tln::Table();
   m_dummyHolder.SetByIndex(1, first);
   // Cleared before the lookup, so that a failed "getObj" cannot leave the previous dummy's script
